Controls drawn from a strip of frames break the stacking order when they overlap others. When a small rectangle is rebuilt, such a control repeats its whole frame, so it covers higher controls outside that rectangle, and nothing paints them again. When its value changes, its new frame is also drawn over anything above it, such as an open list. A strip control should repaint only inside the clip it is given, and showing a new frame should leave higher controls on top. Rebuilding a rectangle should also be limited to the part that lies on the back buffer.

The base `paint` takes a clip and does not use it. Its four clip parameters are unnamed, the comment says that the clip is ignored, and the body calls `drawFrame(frame_)`, which copies the full `rect_.w` by `rect_.h` frame. The declaration of `paint` promises something else: it redraws the part of the control inside the clip, and four values of -1 mean the whole control. So the implementation falls short of its own contract.

This matters because of how `redraw` works. It asks the page to restore a rectangle, paints this control, asks the page to paint the controls above, and presents that rectangle. The panel paints a higher control only when its `bounds()` meet the rectangle. A pixel changed outside the rectangle is therefore not repaired by that sequence.

Take a strip control at (100, 40) that is 40 wide and 30 high, with a higher control at (130, 60), 30 wide and 20 high, over its lower right corner. Some third control stacked between them rebuilds (100, 40, 10, 10). The page repaints the strip control with that clip, and today the whole frame is copied. It overwrites the 10 by 10 overlap that starts at (130, 60). The higher control does not meet the rebuilt rectangle, so it is not painted again.

The damage is easy to miss, because only the small rectangle goes to the window at that moment. The back buffer is already wrong, however, and the missing corner appears when a later present covers those pixels.

The second fault is in `setFrameAndPresent`. It calls `setFrame` and then presents `rect_`, without any step for the controls above. An open choice list reports bounds that include its drop-up part, so it can lie over another control. If that control's parameter changes while the list is open, the new frame is drawn straight over the list and shown.

For the first fault I want the copy itself to be clipped. `drawClipped` could produce the right pixels by saving the area, drawing everything and restoring the outside, but it exists for text and lines that cannot clip themselves. A bitmap copy can clip itself exactly, by moving the destination and source corners by the same offset. That is less work, and no pixel outside the clip is touched even briefly.

The arithmetic fits in two small file-local functions. One gives the part of the control that a frame really covers, and the other copies the intersection of that part with a clip. For frame 2 of the control above and a clip of (120, 50, 10, 5), the present code copies 40 by 30 pixels from source column 80. The new code copies 10 by 5 pixels to (120, 50) from source column 100 and source row 10. `drawFrame` goes through the same function with `rect_` as the clip, so it still draws the whole frame and still records `frame_`.

`paint` then has to check `strip_` and the surface itself, because it no longer goes through `drawFrame`. The early return for the caller's own id, a disabled control or a negative `frame_` stays as it is. The clip goes through `clipTo`, so four values of -1 still repeat the whole frame. I also want a comment at that test, because strip painting now depends on it: any other rectangle is a real clip, and an empty one selects nothing.

For the second fault, one option is to send `setFrameAndPresent` through `redraw`. That would also restore the page and the lower controls under a frame that is copied opaquely, and it would depend on what each derived `paint` does. Calling `redrawAbove` between `setFrame` and `present` adds only the missing step. `setFrame` itself stays limited to the back buffer, and its comment should say that it does not care about stacking.

The rectangle given to `redrawAbove` needs care. Higher controls may have partly transparent pixels, and painting those twice over the same background darkens them. So it should be exactly the area that the frame has just replaced. With a strip only 20 high in the 30 high control, that area is (100, 40, 40, 20), and the lower 10 rows are left alone. If there is no usable strip or `frame_` is still negative, no frame has been copied, and the higher controls are not painted again. A derived class that overrides `setFrame` with a blended drawing probably behaves as it does now, but that is worth checking.

This repainting cannot run in a circle through the page. `redrawAbove` paints only controls with a larger child id, so even a control whose `paint` called `setFrameAndPresent` would reach only controls higher still. Without a page the step is skipped, and `rect_` is presented as before whenever a surface exists.

`redraw` deserves the same precision. At present it passes `r` unchanged to the page, to `paint` and to the window, even if part of `r` lies off the back buffer. `saveArea` already limits its rectangle to the surface, and I want `redraw` to do so once at the start, so that every step works on the same pixels. On a 750 by 167 surface, a request for (740, 160, 20, 20) becomes (740, 160, 10, 7), and a request entirely outside the surface does nothing. A small function for the surface rectangle serves `saveArea` too, with the same result there.

The public interface stays as it is, since the helpers need only the strip, the control rectangle, the frame number and a clip. Callers will notice three things: the base `paint` leaves pixels outside its clip alone, `setFrameAndPresent` may paint higher controls again, and `redraw` presents only the part on the surface. The comment at the top of the source describes the stacking rules, so it has to cover strip frames as well.

A test should paint a strip control with a partial clip over a known background, then check that pixels inside the clip come from the matching place in the frame and that pixels outside are untouched. It should repeat this with four values of -1 and expect the full frame. Another test should place a higher control over part of a strip control, call `setFrameAndPresent`, and check that the overlap still shows the higher control. A strip lower than its control is worth including, with a partly transparent control above the uncovered rows, because those rows must not darken.

@@ -1,8 +1,10 @@
 /*
  * Gives every skin control its drawing basics. Strip frames are copied into the parent's back
  * buffer and rectangles presented to the window. redraw rebuilds a rectangle in stacking order:
- * page and lower controls, this control, higher controls, then the window. saveArea and
- * restoreOutside keep drawClipped from changing pixels outside its clip.
+ * page and lower controls, this control, higher controls, then the window. That order holds only
+ * while nobody draws outside the rectangle, so paint copies just the part of a strip frame inside
+ * its clip, and saveArea and restoreOutside keep drawClipped from changing pixels outside its
+ * clip. setFrameAndPresent draws a new frame and puts the higher controls back over it.
  */
 #include "editor/SkinControl.h"
 
@@ -14,14 +16,43 @@
 
 namespace ulvetta {
 
+namespace {
+
+// The whole back buffer as a rectangle.
+EditorRect surfaceRect(const DibSurface& s) { return {0, 0, s.width(), s.height()}; }
+
+// The part of the control's rectangle that strip frame number frame covers. A strip 20 high in a
+// control 30 high leaves the lower 10 rows uncovered, and a frame past the end of the strip covers
+// nothing.
+EditorRect frameArea(const SkinBitmap& strip, const EditorRect& control, int frame) {
+  const int columns = strip.width() - frame * control.w;
+  return intersectRect(control, {control.x, control.y, columns, strip.height()});
+}
+
+// Copies the part of a strip frame that lies inside clip. The source corner moves with the
+// destination corner, so each pixel lands where a copy of the whole frame would put it.
+void copyFrame(const SkinBitmap& strip, DibSurface* s, const EditorRect& control, int frame,
+               const EditorRect& clip) {
+  const EditorRect part = intersectRect(frameArea(strip, control, frame), clip);
+  if (emptyRect(part)) return;
+  const int sx = frame * control.w + (part.x - control.x);
+  const int sy = part.y - control.y;
+  strip.copy(s, part.x, part.y, part.w, part.h, sx, sy);
+}
+
+}  // namespace
+
 SkinControl::SkinControl(EditorWindow* parent, ReverbCore* core, EditorPage* page, int paramId, EditorRect rect)
     : parent_(parent), core_(core), page_(page), paramId_(paramId), rect_(rect) {}
 
-void SkinControl::paint(int, int, int, int, int callerChildId) {
-  // A frame_ of −1 means no frame has been drawn yet, so there is nothing to repeat. The clip is
-  // ignored and the whole frame is redrawn.
+void SkinControl::paint(int clipX, int clipY, int clipW, int clipH, int callerChildId) {
+  // A frame_ of −1 means no frame has been drawn yet, so there is nothing to repeat.
   if (callerChildId == childId_ || disabled_ || frame_ < 0) return;
-  drawFrame(frame_);
+  DibSurface* s = surface();
+  if (!strip_ || !s) return;
+  // Only the part inside the clip is repeated. Higher controls that do not meet the clip are not
+  // painted again, so a pixel drawn outside it could cover them.
+  copyFrame(*strip_, s, rect_, frame_, clipTo(rect_, clipX, clipY, clipW, clipH));
 }
 
 bool SkinControl::mouse(int, int, int, int) { return false; }
@@ -36,6 +67,8 @@
 
 void SkinControl::setFrame(float position) {
   if (!strip_ || frameCount_ <= 0) return;
+  // This draws into the back buffer only and over any higher control there; setFrameAndPresent
+  // also restores the stacking order.
   drawFrame(frameFor(position));
 }
 
@@ -44,12 +77,21 @@
   if (!strip_ || !s) return;
   // frame_ changes only when there is a strip and a surface to draw on.
   frame_ = frame;
-  strip_->copy(s, rect_.x, rect_.y, rect_.w, rect_.h, frame * rect_.w, 0);
+  copyFrame(*strip_, s, rect_, frame, rect_);
 }
 
 void SkinControl::setFrameAndPresent(float position) {
   setFrame(position);
-  if (surface()) present(rect_);
+  DibSurface* s = surface();
+  if (!s) return;
+  // The new frame covers what higher controls had drawn here, such as an open list, so they are
+  // painted again. The rectangle is exactly what the frame replaced: on any other pixel a partly
+  // transparent control would be drawn twice and darken.
+  if (page_ && strip_ && frameCount_ > 0 && frame_ >= 0) {
+    const EditorRect r = intersectRect(frameArea(*strip_, rect_, frame_), surfaceRect(*s));
+    if (!emptyRect(r)) page_->redrawAbove(r.x, r.y, r.w, r.h, childId_);
+  }
+  present(rect_);
 }
 
 bool SkinControl::loadStrip(int resourceId) {
@@ -81,25 +123,31 @@
 }
 
 EditorRect SkinControl::clipTo(const EditorRect& area, int x, int y, int w, int h) {
+  // Only four values of −1 ask for the whole area. Any other rectangle is a real clip, and an
+  // empty one selects nothing.
   if (x == -1 && y == -1 && w == -1 && h == -1) return area;
   return intersectRect(area, {x, y, w, h});
 }
 
 void SkinControl::redraw(const EditorRect& r) {
+  DibSurface* s = surface();
+  if (!page_ || !s) return;
+  // Every step works on the same rectangle, the part of r that lies on the surface.
+  const EditorRect area = intersectRect(r, surfaceRect(*s));
+  if (emptyRect(area)) return;
   // Repainting from the page first clears the old frame, so partly transparent pixels are not
   // drawn over it. The −1 caller id keeps paint from skipping this control.
-  if (!page_ || !surface() || emptyRect(r)) return;
-  page_->repaintRect(r.x, r.y, r.w, r.h, childId_);
-  paint(r.x, r.y, r.w, r.h, -1);
-  page_->redrawAbove(r.x, r.y, r.w, r.h, childId_);
-  present(r);
+  page_->repaintRect(area.x, area.y, area.w, area.h, childId_);
+  paint(area.x, area.y, area.w, area.h, -1);
+  page_->redrawAbove(area.x, area.y, area.w, area.h, childId_);
+  present(area);
 }
 
 void SkinControl::saveArea(const EditorRect& area) {
   DibSurface* s = surface();
   // The saved area is clipped to the surface, so restoreOutside writes back only pixels that
   // exist.
-  savedArea_ = s ? intersectRect(area, {0, 0, s->width(), s->height()}) : EditorRect{};
+  savedArea_ = s ? intersectRect(area, surfaceRect(*s)) : EditorRect{};
   if (emptyRect(savedArea_)) return;
   const size_t row = static_cast<size_t>(savedArea_.w) * 4;
   saved_.resize(row * savedArea_.h);
